When the mashing test fails, its expectations report little more than a bare number, such as a count of undecided gates or a rate that misses its bound. That does not say which gate got stuck or how far the gates got. Failure messages should give the counts, the first undecided try and the rounds the gates reached, so a failure can be investigated without adding temporary output. The checks stay as strict as they are.

`MashingResult` holds three totals: `tries`, `opened` and `undecided`. The mashing loop calls `mashOnce()` up to `kMostTapsPerTry` (500) times per try. If the gate is still up after that, it increments `undecided` and removes the overlay. By then the try's index and the round the gate was asking are lost, although both were available at that moment. The expectations stream nothing extra, so a stuck gate appears only as `anywhere.undecided` being 1 instead of 0.

The rates have the same weakness. If the numerals-only run opens too many gates, `EXPECT_LT` or `EXPECT_NEAR` prints the rate and its bound. A fault in one round, say a right numeral that always sits in the same place, looks the same as a slight fault in all of them. A tally of gates by round separates the two: blind single-finger guessing should leave about five sixths of the gates in round 0, and the rest should thin out by the same factor.

I read the round from the overlay just before each mash, because a decided gate has left the overlay once the mash returns. The tally is therefore by the round asked before the last mash, and the message says so. Fingers in one set are judged in turn, so a two-finger mash can answer round 0 correctly and fail round 1, and that gate still counts under 0. Recording the exact deciding round would need a hook in the gate itself, which is too much for a test message. The cast to `ParentalGateLayer` is null-checked, and the round starts at -1, so a gate that never shows appears under -1 instead of posing as round 0. A `std::map` keyed by round accepts any value, whereas a fixed array could be indexed out of bounds in exactly the broken case I want to diagnose. It needs the `<map>` include.

Suppose 1000 tries open 12 gates. Today `EXPECT_LT` shows 0.012 against 0.01 and nothing else. With `describe()` the message could also read "12 of 1000 gates opened, 0 undecided; gates by the round asked before their last mash: 0=830 1=140 2=30". If the gate in try 40 is the only one stuck, and it stays in round 1, the text has "1 undecided (the first in try 40)" and that gate is counted under 1. Tries count from 0, as the loop does, so the number can go straight into a breakpoint condition.

Reading the overlay and the round draws nothing from the masher's random source, so the sequence of mashes and the resulting rates stay the same. The five expectations keep their bounds and only gain a streamed message, which gtest prints on failure alone. The summary print before them stays, since it is useful on passing runs too. No separate test is needed for the text: it affects no outcome, and the existing checks exercise the loop that collects it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/LinkGate.h"
@@ -262,7 +263,20 @@
 
 struct MashingResult {
     int tries = 0, opened = 0, undecided = 0;
+    // The first try (from 0) whose gate was still up after the most mashes; -1 for none.
+    int firstUndecided = -1;
+    // How many gates asked each round before their last mash; -1 for a gate never seen.
+    std::map<int, int> lastRound;
     double rate() const { return double(opened) / tries; }
+    // For the messages of failed expectations: the counts, and how far the gates got.
+    std::string describe() const {
+        std::string out = std::to_string(opened) + " of " + std::to_string(tries) + " gates opened, " +
+                          std::to_string(undecided) + " undecided";
+        if (firstUndecided >= 0) out += " (the first in try " + std::to_string(firstUndecided) + ")";
+        out += "; gates by the round asked before their last mash:";
+        for (const auto& [round, gates] : lastRound) out += " " + std::to_string(round) + "=" + std::to_string(gates);
+        return out;
+    }
 };
 
 MashingResult mash(bool onNumeralsOnly, uint64_t seed) {
@@ -278,8 +292,15 @@
     constexpr int kMostTapsPerTry = 500;
     for (result.tries = 0; result.tries < kTries; ++result.tries) {
         openBehindParentalGate(kUrl, [&result](const std::string&) { ++result.opened; });
-        for (int i = 0; i < kMostTapsPerTry && parentalGateShowing(); ++i) masher.mashOnce();
+        int round = -1;
+        for (int i = 0; i < kMostTapsPerTry && parentalGateShowing(); ++i) {
+            // Read before the mash: a decided gate has left the overlay after it.
+            if (auto* layer = dynamic_cast<ParentalGateLayer*>(director.overlay())) round = layer->gate().round();
+            masher.mashOnce();
+        }
+        ++result.lastRound[round];
         if (parentalGateShowing()) {
+            if (result.undecided == 0) result.firstUndecided = result.tries;
             ++result.undecided;
             director.removeOverlay();
         }
@@ -299,12 +320,12 @@
     std::printf("mashing anywhere: %d of %d gates opened (%.3f %%); only the numerals: %d (%.3f %%); stated %.3f %%\n",
                 anywhere.opened, anywhere.tries, 100 * anywhere.rate(), numerals.opened, 100 * numerals.rate(),
                 100 * stated);
-    EXPECT_EQ(anywhere.undecided, 0);
-    EXPECT_EQ(numerals.undecided, 0);
-    EXPECT_LE(anywhere.rate(), stated);
-    EXPECT_LT(numerals.rate(), 0.01);
+    EXPECT_EQ(anywhere.undecided, 0) << anywhere.describe();
+    EXPECT_EQ(numerals.undecided, 0) << numerals.describe();
+    EXPECT_LE(anywhere.rate(), stated) << anywhere.describe();
+    EXPECT_LT(numerals.rate(), 0.01) << numerals.describe();
     const double sigma = std::sqrt(stated * (1 - stated) / numerals.tries);
-    EXPECT_NEAR(numerals.rate(), stated, 4 * sigma);
+    EXPECT_NEAR(numerals.rate(), stated, 4 * sigma) << numerals.describe();
 }
 
 }  // namespace
